When two threads look up saved Wi-Fi credentials at once and neither finds any in the user's domain, only the first one waits for the notice about the system-wide store. The second sees that the notice has already been raised and goes straight to the system domain, so the user can be asked for an administrator password while the explanation is still unanswered. A look-up that calls for the notice should not reach the system domain until an open notice has been answered. The notice should still appear at most once per run, and open networks should neither raise it nor wait for it.

The notice exists to prepare the user: it explains why an administrator password is about to be requested, and only then should the system domain be read. The present code keeps that order for a single thread. In `twoDomains`, a look-up that needs a secret and finds nothing under `BriskenCredentialDomain::User` calls `notifyRequestAdminPasswordForConnection()`, which the first time runs the alert and blocks until it is answered, and then the look-up continues with `BriskenCredentialDomain::System`.

The order breaks when a second thread arrives during that time. `notifyRequestAdminPasswordForConnection()` starts with `shown_.exchange(true)` and returns immediately if the flag was already set. The flag is set before the alert runs, so it means that somebody has begun to show the notice, not that the user has answered it. The early return treats those two states as one, and the second caller goes on as if the explanation had been read.

Take two threads and an alert that stays open for a while. Thread A looks up a Personal network that the user's domain does not know, gets `false` from the exchange and waits inside `runBriskenAlert`. Thread B looks up an Enterprise network, also finds nothing for the user, gets `true` from the exchange and returns. Under the present lines B calls `lookUp(BriskenCredentialDomain::System)` at once, while A's alert is still on the screen. If the backend then asks for authorisation, which it probably does for the system store, that prompt competes with the text meant to introduce it.

Under the new lines A enters through `beginNotice`, which sets the flag and raises `openNotices_` from 0 to 1. B gets `false` from `beginNotice`, returns from the notice function and then blocks in `waitUntilAnswered`, because the count is 1. When A's alert is answered, the count goes back to 0, B wakes, and both threads read the system domain. The alert has been shown once, as before.

Moving the existing flag is not enough. If `shown_` were set after the alert, B would find it still false and raise a second alert, which is exactly what setting it early prevents. It would also change when `noticeShown()` turns true. I therefore leave the flag with its present meaning and record separately whether a notice is still waiting for its answer.

Holding a lock across the whole alert would also make B wait, but it would block every caller of `notifyRequestAdminPasswordForConnection()`, which is public and today returns at once when the notice has already been raised. If the main thread made such a call while a worker held the lock and the presenter needed the main thread to draw the message box, neither could proceed. So the notice function keeps returning at once for a later caller, and the wait sits in `twoDomains`, where the look-up is about to enter the system domain. `profileForNetwork` is already documented as unfit for the main thread, because it may wait for the user.

Setting the flag and raising the count have to be one step. If A set `shown_` first and raised the count a moment later, B could slip in between, find the flag set and the count at 0, and carry on without waiting. `beginNotice` does both under the gate's mutex and takes the flag by reference. A caller that finds the flag set therefore also finds the count of any notice that is still open.

A wait that depends on another thread needs a dependable release. Building the request or running the presenter could throw, and then a count left at 1 would block later look-ups for good. `NoticeEnd` is created directly after `beginNotice` succeeds and lowers the count in its destructor, so the release happens however the function is left. When no presenter is installed, `runBriskenAlert` answers -1 straight away and the gate opens just as quickly.

I use a count instead of a boolean because of `resetForTesting()`. It clears `shown_`, so a reset while an alert is up allows a second alert to start before the first is answered. With a boolean, the first answer would release look-ups while the second alert was still open. With the count they wait until it reaches 0. The reset itself leaves the count alone, since forgetting an open notice would let look-ups overtake it again.

The class declaration gains no member. The gate lives in an unnamed namespace beside the functions that use it, which is sufficient because `sharedStorage()` hands out one instance for the process. Its mutex is separate from the one that guards the hash, so storing or fetching a profile of the run still does not wait for the user. The comment at the top of the file says that a waiting notice holds up no other thread that uses the store. That is no longer true for look-ups on their way to the system domain, so the comment has to say so.

Open networks need no special handling. For them `notice` is false, so both the call to the notice function and the wait are skipped, and the look-up goes from the user's domain to the system domain as it does now, even while an alert raised for another network is up. Likewise, a look-up that succeeds in the user's domain never reaches the gate, because the wait sits inside the `!found` branch.

On a single thread nothing changes in results or order. Suppose the user's domain has nothing for a Personal network. The thread shows the alert, gets the answer, lowers the count to 0, passes through `waitUntilAnswered` without blocking and reads the system domain. The next failing look-up of the run finds the flag set and the count at 0, and also goes straight through. The wait has no timeout, which matches the thread that shows the alert: it too waits for as long as the user takes.

A test should use a presenter whose `runModal` blocks until the test releases it, and a backend that records the domains it is asked for. With one look-up inside the alert and a second one that has already asked the user's domain, no request for the system domain should be recorded until the release. After the release both look-ups should finish, with one alert shown. A second case should run an open network while the alert is blocked and expect it to complete. A third should let the presenter throw, catch the exception in the test, and check that a later look-up still returns.

@@ -2,13 +2,16 @@
  * Keeps credential profiles in a hash for the run and, separately, reads saved credentials through
  * the Wi-Fi backend. A look-up goes from the user's domain, by way of the notice where a secret is
  * needed, to the system domain. The mutex covers the hash alone, so a notice waiting for the user
- * does not hold up other threads that use the store.
+ * does not hold up threads that store or fetch a profile of the run. It does hold up other look-ups
+ * that need a secret from the system domain: they go there once the notice is answered.
  */
 #include "CWNetworkProfileStorage.h"
 
 #include "BriskenAlert.h"
 #include "BriskenLocalization.h"
 #include "wifi/BriskenWiFiBackend.h"
+
+#include <condition_variable>
 
 CWNetworkProfileStorage& CWNetworkProfileStorage::sharedStorage()
 {
@@ -47,14 +50,68 @@
 {
     std::lock_guard lock(mutex_);
     connectProfileDict_.clear();
+    // A notice that is still up stays counted in the gate, so look-ups go on waiting for its answer.
     shown_.store(false);
 }
 
+namespace {
+
+// Keeps look-ups away from the system domain while the notice waits for the user. The mutex is held
+// for the bookkeeping alone, never while an alert is up. One gate is enough: the storage has a
+// single instance.
+class NoticeGate {
+public:
+    // True when the caller is the one to show the notice. The flag is set and the notice counted in
+    // one locked step, so whoever finds the flag set cannot miss a notice that is still up.
+    bool beginNotice(std::atomic<bool>& shown)
+    {
+        std::lock_guard lock(mutex_);
+        if (shown.exchange(true))
+            return false;
+        ++openNotices_;
+        return true;
+    }
+
+    void endNotice()
+    {
+        std::lock_guard lock(mutex_);
+        --openNotices_;
+        answered_.notify_all();
+    }
+
+    // Returns at once when no notice is up.
+    void waitUntilAnswered()
+    {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return openNotices_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    // A count, because resetForTesting() can allow a second notice while the first is still up.
+    int openNotices_ = 0;
+};
+
+// Ends the notice on every way out of the scope; after an exception from the presenter the waiting
+// look-ups would otherwise never go on.
+struct NoticeEnd {
+    NoticeGate& gate;
+    ~NoticeEnd() { gate.endNotice(); }
+};
+
+NoticeGate noticeGate;
+
+}  // namespace
+
 void CWNetworkProfileStorage::notifyRequestAdminPasswordForConnection()
 {
-    // The flag is set before the alert so that two look-ups failing back to back show it once.
-    if (shown_.exchange(true))
+    // The flag is set before the alert so that two look-ups failing back to back show it once. A
+    // caller that comes later returns at once, even while the alert is up; waiting for the answer
+    // is left to the look-ups.
+    if (!noticeGate.beginNotice(shown_))
         return;
+    const NoticeEnd noticeEnd{noticeGate};
     BriskenAlertRequest request;
     request.style = BriskenAlertStyle::Warning;
     request.messageText = localizedString(QStringLiteral("REQUEST_ADMIN_PASSWORD_ALERT_TITLE"),
@@ -63,7 +120,8 @@
         QStringLiteral("REQUEST_ADMIN_PASSWORD_ALERT_MESSAGE"),
         QStringLiteral("To scan in Active Scan mode for networks that you are not currently connected to, you must "
                        "enter the administrator password for each network."));
-    // Any answer is discarded: the look-up in the system domain goes on once this returns.
+    // Any answer is discarded: once this returns, the look-up in the system domain goes on, and so
+    // do the look-ups of other threads that waited for the answer.
     runBriskenAlert(request);
 }
 
@@ -73,13 +131,18 @@
 {
     const BriskenSecurityClass cls = securityClassForModes(securityModes);
     // Each look-up: the user's store, and only when that fails, the notice and the system store.
-    // An open network needs no secret, so looking for its saved connection is no reason to warn.
+    // An open network needs no secret, so looking for its saved connection is no reason to warn,
+    // nor to wait for a notice that another network caused.
     const bool notice = cls != BriskenSecurityClass::Open;
     auto twoDomains = [this, notice](auto&& lookUp) {
         auto found = lookUp(BriskenCredentialDomain::User);
         if (!found) {
-            if (notice)
+            if (notice) {
                 notifyRequestAdminPasswordForConnection();
+                // Another thread may be the one showing the notice; the system's own password
+                // prompt must not come up before the user has answered it.
+                noticeGate.waitUntilAnswered();
+            }
             found = lookUp(BriskenCredentialDomain::System);
         }
         return found;
@@ -107,7 +170,7 @@
         return profile;
     }
 
-    // Open networks come this way too, with the notice off.
+    // Open networks come this way too, with the notice off and so without the wait.
     const std::optional<BriskenSavedCredential> found
         = twoDomains([&](BriskenCredentialDomain d) { return backend.findWiFiPassword(ssidData, cls, d); });
     if (!found)
